When a check on the wallpaper's colour fails in the home-screen host tests, the failure text does not say which colour was on the screen. Most waits for a preset report only that the condition was false, and the static-image and slide checks report at most a distance. A wrong preset, a leftover static image and a missing picture therefore look alike. Have the preset, slide and static-image checks state the mean colour seen, in "#rrggbb" form, or say that there was no picture. Preset waits should also name the expected preset. Limits and timeouts stay as they are.

The colour checks in these tests all have the same shape. They grab the wallpaper, reduce it to a `MeanColor`, and compare its distance to a reference colour with a limit. The comparison itself is sound. What is weak is the text that a person reads when the comparison fails, because the colour that was measured is thrown away inside the expression.

The waits for "ocean" and "neon" in the first preset test, and both waits in the appearance test, are a bare `ASSERT_TRUE(waitUntil(...))` with nothing streamed into it. On a timeout, googletest prints the lambda's source, "Actual: false" and "Expected: true". `kFrameTimeout` is 60 seconds, so somebody waits a full minute and then learns only that the colour was not right. They cannot tell whether the old preset stayed, whether the cross-fade stopped halfway, or whether the grab failed.

The wait for "sunset" in the first test does better, since it keeps each distance in a vector and prints "from … to …". Still, a distance is one number, and many different colours lie equally far from the target. The vector also holds every poll although only its last element is printed.

The static-image checks have the same limitation. Suppose the appearance is switched to dark, but the blue light image is still in front. `EXPECT_LT` against `red` then prints a value of about 360.6 against 2, assuming `distanceTo` is the Euclidean distance, as it probably is. The reader has to work backwards from 360.6 to guess at pure blue. With the colour in the text, the same failure also says "the dark image shows as #0000ff", which identifies the light image at once.

I want one function that turns a picture into words, and I want it to take the `QImage` rather than the `MeanColor`. The reason is the null image. Once a null grab has been reduced to a mean, it would probably be reported as some ordinary colour such as black, and nobody could tell that from a wallpaper that really is black. So `pictureColor` answers "no picture" for a null image and the colour's name otherwise. A second small function, `colorName`, does the formatting from a `MeanColor`, because the mean of an expected preset has no image behind it. I choose "#rrggbb" because `QColor::name()` already gives that form and it can be pasted into any colour picker.

For the presets I add `showsPreset`, which waits and returns a `::testing::AssertionResult`. The alternative is to declare a variable before each wait, assign it in the lambda, and stream it afterwards. That would mean repeating the same few lines for five waits, and the limit of 40 as well. An `AssertionResult` carries its own explanation, so the call site shrinks to `ASSERT_TRUE(showsPreset(host, "ocean"))` and the test reads more like a description of the behaviour. It also puts the meaning of 40 in one comment beside the comparison.

Another option is a `PrintTo` overload for `MeanColor`. It would not help here, because the assertions compare doubles or Booleans and googletest would never be asked to print a `MeanColor`. It would also have to live in the global namespace, next to the type, in order to be found by argument-dependent lookup.

The text must describe the same picture that was judged. Grabbing again after the timeout could catch a later frame, and the message might then show a colour that satisfies the check it is explaining. `showsPreset` therefore keeps the last image and the last distance from inside the predicate. The wait before the slide and the two static-image checks likewise hold their grab in a variable, and both the comparison and the message use it. For the band uncovered during the slide, `uncovered` is already such a variable, so only the message grows.

The wait before the slide is the opposite kind of check: it passes when the colour is more than 150 away from blue. I leave it as a local wait instead of bending `showsPreset` to cover both directions, since a second comparison mode would make every preset call harder to read. Its failure text now says which colour the lock screen still shows. If that is "#0000ff", the plain blue static image is in front and the wallpaper has not covered it.

The strictness of the checks must not change. The preset limit stays at below 40 with `kFrameTimeout`, the check on the starting distance stays at above 100, the slide checks stay at above 150, and the static images stay at below 2. In the first test the starting picture is now kept as `start`, so the distance `before` and both messages come from one grab. The wait for "sunset" still reports that starting distance, and the last distance reached now comes from `showsPreset`. The expected preset's mean is computed once per wait, which is enough because the preset name is fixed for that wait.

Failure text has an awkward property: no passing run ever produces it, so a mistake in it would surface only when somebody needs it. A small case should pin `pictureColor` directly. It needs no home-screen process. It decodes two images from `solidPng`, one red and one blue, and expects "#ff0000" and "#0000ff", which would expose swapped channels. It also expects "no picture" for a default-constructed `QImage`. Rounding with `qRound` keeps a tiny floating-point error in the mean from turning 255 into 254.

I do not add a case that lets `showsPreset` fail, because it would have to sit through the whole `kFrameTimeout`, and making the timeout a parameter only for that purpose is not worth it. The function's success path runs in both preset tests, and its failure path is a single streamed expression built from `colorName` and `pictureColor`. No new include should be needed: `QColor`, `QImage` and the googletest types are already in use here.

@@ -55,6 +55,46 @@
     return png;
 }
 
+// The colour as the failure texts give it: "#rrggbb".
+std::string colorName(const MeanColor& color)
+{
+    return QColor(qRound(color.red), qRound(color.green), qRound(color.blue)).name().toStdString();
+}
+
+// What a failure text says of a picture: the name of its mean colour, or that there is no picture,
+// which would otherwise pass for a colour.
+std::string pictureColor(const QImage& image)
+{
+    return image.isNull() ? std::string("no picture") : colorName(MeanColor::of(image));
+}
+
+// Waits until the wallpaper in front shows the preset; the wait also covers the first frames.
+// Being within 40 of the preset's mean counts as showing it. The failure text describes the last
+// grab that was compared, not a later one.
+::testing::AssertionResult showsPreset(HomeScreenClient& host, const char* preset)
+{
+    const MeanColor wanted = MeanColor::ofPreset(preset);
+    QImage last;
+    double distance = 0;
+    const bool shown = waitUntil([&] {
+        last = host.grabWallpaper();
+        distance = MeanColor::of(last).distanceTo(wanted);
+        return distance < 40;
+    }, kFrameTimeout);
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << preset << ", " << colorName(wanted) << "; the wallpaper shows "
+                                         << pictureColor(last) << ", " << distance << " away";
+}
+
+// No passing run prints the failure texts, so their wording is checked here.
+TEST(HomeScreenHost, FailureTextsNameTheColourOfAPictureOrSayThatThereIsNone)
+{
+    EXPECT_EQ(pictureColor(QImage::fromData(solidPng(QColor(255, 0, 0)))), "#ff0000");
+    EXPECT_EQ(pictureColor(QImage::fromData(solidPng(QColor(0, 0, 255)))), "#0000ff");
+    EXPECT_EQ(pictureColor(QImage()), "no picture");
+}
+
 // Both presets are stored before the process starts. With --unlocked the child opens on the home
 // screen, where the preset key applies; the lock preset applies only after locking.
 TEST(HomeScreenHost, PresetChangeCrossFadesAndLockingShowsTheLockScreenPreset)
@@ -65,29 +105,20 @@
     ASSERT_TRUE(host.start()) << host.standardError().toStdString();
     ASSERT_TRUE(waitUntil([&] { return wallpaperViews(host, "home") == 1; }));
 
-    const MeanColor ocean = MeanColor::ofPreset("ocean");
-    const MeanColor sunset = MeanColor::ofPreset("sunset");
-    const MeanColor neon = MeanColor::ofPreset("neon");
-    // Being within 40 of the preset's mean counts as showing that preset; the wait also covers the
-    // first frames.
-    ASSERT_TRUE(waitUntil([&] { return MeanColor::of(host.grabWallpaper()).distanceTo(ocean) < 40; }, kFrameTimeout));
+    ASSERT_TRUE(showsPreset(host, "ocean"));
     // Before the change, the distance to the next preset must be over 100 (checked below), so that
     // dropping under 40 afterwards is a real transition.
-    const double before = MeanColor::of(host.grabWallpaper()).distanceTo(sunset);
+    const QImage start = host.grabWallpaper();
+    const double before = MeanColor::of(start).distanceTo(MeanColor::ofPreset("sunset"));
 
     PreferenceKeys::preset.light.setValue(QStringLiteral("sunset"));
-    std::vector<double> distances;
-    // Each poll's distance is recorded, so a failure reports the last value reached.
-    ASSERT_TRUE(waitUntil([&] {
-        distances.push_back(MeanColor::of(host.grabWallpaper()).distanceTo(sunset));
-        return distances.back() < 40;
-    }, kFrameTimeout)) << "from " << before << " to " << distances.back();
-    EXPECT_GT(before, 100);
+    ASSERT_TRUE(showsPreset(host, "sunset")) << "the change started at " << pictureColor(start) << ", " << before << " away";
+    EXPECT_GT(before, 100) << "ocean shows as " << pictureColor(start);
 
     // Locking switches to the lock screen, whose view then shows the lock preset.
     ASSERT_EQ(host.setLocked(true), QString());
     ASSERT_TRUE(waitUntil([&] { return wallpaperViews(host, "lock") == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return MeanColor::of(host.grabWallpaper()).distanceTo(neon) < 40; }, kFrameTimeout));
+    ASSERT_TRUE(showsPreset(host, "neon"));
 }
 
 TEST(HomeScreenHost, AppearanceSwitchCrossFadesToTheOtherPresets)
@@ -98,12 +129,11 @@
     HomeScreenClient host({QStringLiteral("--unlocked")});
     ASSERT_TRUE(host.start()) << host.standardError().toStdString();
     ASSERT_TRUE(waitUntil([&] { return wallpaperViews(host, "home") == 1; }));
-    const MeanColor sunset = MeanColor::ofPreset("sunset");
-    ASSERT_TRUE(waitUntil([&] { return MeanColor::of(host.grabWallpaper()).distanceTo(MeanColor::ofPreset("ocean")) < 40; }, kFrameTimeout));
+    ASSERT_TRUE(showsPreset(host, "ocean"));
 
     // Switching the appearance over the control interface makes the dark preset key apply.
     ASSERT_EQ(host.call("xy.halcyra.HomeScreen.Control", "SetAppearance", {QStringLiteral("dark")}), QString());
-    ASSERT_TRUE(waitUntil([&] { return MeanColor::of(host.grabWallpaper()).distanceTo(sunset) < 40; }, kFrameTimeout));
+    ASSERT_TRUE(showsPreset(host, "sunset"));
 }
 
 TEST(HomeScreenHost, PauseStopsTheMotionAndAStillGradientShufflesOnPause)
@@ -243,7 +273,11 @@
     const MeanColor blue{0, 0, 255};
     // A distance of over 150 from blue confirms that the lock screen shows the wallpaper, not the
     // static image, before any slide.
-    ASSERT_TRUE(waitUntil([&] { return MeanColor::of(host.grabWallpaper()).distanceTo(blue) > 150; }, kFrameTimeout));
+    QImage lockScreen;
+    ASSERT_TRUE(waitUntil([&] {
+        lockScreen = host.grabWallpaper();
+        return MeanColor::of(lockScreen).distanceTo(blue) > 150;
+    }, kFrameTimeout)) << "the lock screen still shows " << pictureColor(lockScreen);
 
     // Between the icon grid and the dock the home screen shows nothing but its wallpaper.
     constexpr int kClearTop = 500;
@@ -278,7 +312,8 @@
         // Between the icon grid and the dock the band shows only wallpaper, so its mean must be
         // far from blue.
         const QImage uncovered = screen.copy(0, top, screen.width(), kClearBottom - top);
-        EXPECT_GT(MeanColor::of(uncovered).distanceTo(blue), 150) << (locking ? "locking" : "unlocking") << ", rows from " << top;
+        EXPECT_GT(MeanColor::of(uncovered).distanceTo(blue), 150)
+            << (locking ? "locking" : "unlocking") << ", rows from " << top << " show " << pictureColor(uncovered);
     }
     EXPECT_TRUE(seen) << "no grab landed in the middle of a slide";
 }
@@ -594,9 +629,12 @@
     const MeanColor blue{0, 0, 255};
     const MeanColor red{255, 0, 0};
     // A distance within 2 of pure blue shows the light image in the light appearance.
-    EXPECT_LT(MeanColor::of(host.grabWallpaper()).distanceTo(blue), 2);
+    const QImage light = host.grabWallpaper();
+    EXPECT_LT(MeanColor::of(light).distanceTo(blue), 2) << "the light image shows as " << pictureColor(light);
     ASSERT_EQ(host.call("xy.halcyra.HomeScreen.Control", "SetAppearance", {QStringLiteral("dark")}), QString());
-    EXPECT_LT(MeanColor::of(host.grabWallpaper()).distanceTo(red), 2); // the refused images changed nothing
+    // The refused images changed nothing.
+    const QImage dark = host.grabWallpaper();
+    EXPECT_LT(MeanColor::of(dark).distanceTo(red), 2) << "the dark image shows as " << pictureColor(dark);
 }
 
 // The desktop's settings portal with one setting, the colour scheme (0 none, 1 dark, 2 light).
